The print setting page puts factory defaults on screen through different code from the printer's values: the lists get theirs while being filled, the number fields in a separate step, and the prevent-time field is disabled by a fixed call whatever the prevent-sticker default is. The page also decides for itself how print to stop is encoded for writing, although the model already owns that rule. Defaults should be shown the way printer values are, and the write encoding left to the model, so the rules cannot drift apart. The operator's view and the record sent must stay as today.

The page has to put a complete set of thirteen settings on its controls twice while it opens: first the factory defaults, then the printer's stored values if the read succeeds. These are the same operation with different input, but the present code treats them as two. The defaults are spread over fillLists and setDefaultValues, while the printer's values go through showSettings.

In fillLists, the fill lambda adds the entries and then calls setCurSel with s.factoryDefault. In setDefaultValues, a show lambda formats s.factoryDefault for each of the five number fields. So the defaults are split by kind of control, and anyone who changes how a setting is displayed has to remember both of these places as well as showSettings.

The prevent-time field shows why this matters. setDefaultValues calls preventTime_.enableWindow(false) unconditionally, and its comment says that only followPreventSticker, called after the printer's values are shown, can enable the field. That is right only because the prevent-sticker default is index 0. If the table's default became 1 and the printer could not be read, the list would show the enabled choice beside a disabled prevent-time field.

The second duplication is on the way out. The store helper looks at s.encoding and calls model::encodeSignMagnitude for signMagnitude settings, and stores every other value as read. The model's recordOf makes exactly this decision when it is given RecordForm::toWrite. Two copies of a wire rule are a poor arrangement, because a new encoding added to the model would not reach this page.

For the defaults, the model already offers what I need. factoryValues gives the thirteen defaults as an array, and recordOf with RecordForm::asRead turns them into a PrintSettingParam of true values, which is the form in which the library hands over a successful read. setDefaultValues can therefore attach its five fields and pass that record to showSettings. The choice of asRead is important, since toWrite would encode a negative print-to-stop default and the page would show a wrong number.

I considered keeping the two display paths and only making the enableWindow call depend on the prevent-sticker default. That would fix the one fragile line, but it would add a second statement of the rule that followPreventSticker exists for. Going through showSettings removes the special case, provided that showSettings covers every control and finishes with followPreventSticker. That has to be checked before I rely on it, and the old comment in setDefaultValues already points that way.

The order of the steps then carries more weight. A list can only accept a selection once it has entries, and showSettings can only write to number fields that are attached. fillLists has to finish before setDefaultValues, and the five attach calls have to stay ahead of the showSettings call. The attach calls already sit at the top of setDefaultValues, so the new call simply takes the place of everything after them.

With the default selection gone from fillLists, the function has one job, which is to connect the lists and give them entries. At present it names each list twice, once in a block of attach calls and once in a block of fill calls. I let the fill lambda take the control id and attach the list itself, so each list, its control and its setting stand together on one line. The order of the eight lists does not change, and neither does the shared entry buffer, so an untranslated entry still repeats the one before it.

For writing, readNumbers and readLists keep filling the same PrintSettingParam, but they put true values in it through the setting's own set function. onSet converts the record once, after both reads have passed, with recordOf(valuesOf(settings), RecordForm::toWrite). I prefer this to converting inside the two readers, because a record that is half encoded while it is being built is easy to misread. With the new arrangement, settings holds true values throughout and wire is the form for the export.

Take print to stop typed as -5. Today store calls encodeSignMagnitude, which gives 0x85, so the record holds 133 in printToStop when it is sent. Under the new code readNumbers stores -5 in settings, valuesOf reads -5 back, and recordOf with toWrite writes 0x85 into wire. QVSetPrintSetting receives 133 in both cases. A label height of 400 has the word encoding, so it passes through both versions as 400.

The round trip through valuesOf loses nothing. The member printToStop is a signed 16-bit field, so it holds the permitted negative values, and the other settings are accepted only within ranges that fit their members. The record has thirteen members and the model's table has thirteen settings, so rebuilding it covers every member. The refusal path is unaffected: when either read fails, onSet still shows the refusal and returns before any conversion takes place.

Now take a page opened while the printer cannot be read. Today the prevent-sticker list shows index 0 because of fillLists, the prevent-time field shows 0 because of the show lambda, and the field is disabled by the fixed call. Under the new code the record from factoryValues carries 0 for both settings. showSettings should give the same selection and the same text, and the field should be disabled because the list is at index 0, not because the code assumes that it is.

Some comments have to follow the code. The opening description says that the defaults are shown in the five number fields, which undersells what happens now, and it should also say where the wire form is made. The comment on NumberField says that the field's encoding comes from the table reference, but this file no longer looks at the encoding. What it still takes from the reference is the range and the function that stores the value in the record.

A test should open the page with a failing read and check all eight selections, all five texts and the disabled prevent-time field against the model's factory values. A second should set print to stop to a negative number, press Set, and check that the export receives the sign-magnitude code, with zero and a positive number beside it. A third should open the page with a successful read whose values differ from the defaults, to confirm that the printer's values replace every default.

@@ -1,10 +1,11 @@
 /*
- * Drives the print setting page. On WM_INITDIALOG it fills the eight lists, shows factory defaults
- * in the five number fields, replaces them with the printer's values when the read succeeds, and
- * sets the captions. Set reads the number fields against their ranges, then the lists, into a
- * zeroed PrintSettingParam, and sends it only if all of them pass. Ranges, defaults, encodings and
- * entry ids come from the qv::model setting table, looked up by name. The prevent-time field is
- * enabled only while the prevent-sticker list is off index 0.
+ * Drives the print setting page. On WM_INITDIALOG it fills the eight lists, shows the factory
+ * defaults, replaces them with the printer's values when the read succeeds, and sets the captions.
+ * Defaults and printer values reach the controls the same way, through showSettings. Set reads the
+ * number fields against their ranges, then the lists, as true values into a zeroed
+ * PrintSettingParam. Only if all of them pass does the model put the record in its wire form, and
+ * the page sends it. Ranges, defaults and entry ids come from the qv::model setting table, looked
+ * up by name. The prevent-time field is enabled only while the prevent-sticker list is off index 0.
  */
 #include "dialogs/print_setting_dlg.h"
 
@@ -53,7 +54,7 @@
                                                        u"6",  u"7",  u"8",  u"9",  u"10", u"11",
                                                        u"12", u"13", u"14", u"15", u"16"};
 
-// A reference into kPrintSettings: the field's range and encoding come from there.
+// A reference into kPrintSettings: the field's range and its record member come from there.
 struct NumberField {
     int id;
     const model::PrintSetting& setting;
@@ -67,13 +68,6 @@
     {IDC_EDIT_VERTICAL_ORIGIN, setting("verticalOrigin")},
     {IDC_EDIT_PRINT_TO_STOP, setting("printToStop")},
 }};
-
-// Into the record as the write export takes it (print to stop in its wire form).
-void store(PrintSettingParam& record, const model::PrintSetting& s, int value) {
-    // Only signMagnitude settings are converted; all others are stored as read.
-    s.set(record,
-          s.encoding == model::Encoding::signMagnitude ? model::encodeSignMagnitude(value) : value);
-}
 
 // The field's number when it is one within the field's range, both ends included.
 std::optional<int32_t> readNumber(const DialogBase& page, const NumberField& field) {
@@ -118,20 +112,12 @@
 }
 
 void CPrintSettingDlg::fillLists() {
-    printType_.attach(getDlgItem(IDC_COMBO_PRINT_TYPE));
-    powerOnPosition_.attach(getDlgItem(IDC_COMBO_POWER_ON_POSITION));
-    paperType_.attach(getDlgItem(IDC_COMBO_PAPER_TYPE));
-    reprintWhenError_.attach(getDlgItem(IDC_COMBO_REPRINT_WHEN_ERROR));
-    preventSticker_.attach(getDlgItem(IDC_COMBO_PREVENT_STICKER));
-    specialLabel_.attach(getDlgItem(IDC_COMBO_SPECIAL_LABEL));
-    printSpeed_.attach(getDlgItem(IDC_COMBO_PRINT_SPEED));
-    darkness_.attach(getDlgItem(IDC_COMBO_DARKNESS));
-
     // Every entry goes through one buffer: an untranslated one repeats the entry before it.
     dialogs::TextBuffer entry{};
     // Number lists take kNumberTexts 0 through s.max, so each entry's index equals its value. Word
     // lists take one entry per id in table order, so the index is the word's value too.
-    const auto fill = [&entry](ComboBox& list, const model::PrintSetting& s) {
+    const auto fill = [this, &entry](ComboBox& list, int control, const model::PrintSetting& s) {
+        list.attach(getDlgItem(control));
         if (s.wordIds.empty()) {
             for (int i = 0; i <= s.max; ++i) {
                 list.addString(kNumberTexts.at(static_cast<std::size_t>(i)));
@@ -141,18 +127,15 @@
                 list.addString(BaseGetPOText(id.data(), entry.data()));
             }
         }
-        // The factory default is chosen as a list index, and it stays chosen when the printer
-        // cannot be read.
-        list.setCurSel(s.factoryDefault);
     };
-    fill(printType_, setting("printType"));
-    fill(powerOnPosition_, setting("powerOnPosition"));
-    fill(paperType_, setting("paperType"));
-    fill(reprintWhenError_, setting("reprintWhenError"));
-    fill(preventSticker_, setting("preventSticker"));
-    fill(specialLabel_, setting("specialLabel"));
-    fill(printSpeed_, setting("printSpeed"));
-    fill(darkness_, setting("darkness"));
+    fill(printType_, IDC_COMBO_PRINT_TYPE, setting("printType"));
+    fill(powerOnPosition_, IDC_COMBO_POWER_ON_POSITION, setting("powerOnPosition"));
+    fill(paperType_, IDC_COMBO_PAPER_TYPE, setting("paperType"));
+    fill(reprintWhenError_, IDC_COMBO_REPRINT_WHEN_ERROR, setting("reprintWhenError"));
+    fill(preventSticker_, IDC_COMBO_PREVENT_STICKER, setting("preventSticker"));
+    fill(specialLabel_, IDC_COMBO_SPECIAL_LABEL, setting("specialLabel"));
+    fill(printSpeed_, IDC_COMBO_PRINT_SPEED, setting("printSpeed"));
+    fill(darkness_, IDC_COMBO_DARKNESS, setting("darkness"));
 }
 
 void CPrintSettingDlg::setDefaultValues() {
@@ -161,20 +144,10 @@
     printToStop_.attach(getDlgItem(IDC_EDIT_PRINT_TO_STOP));
     hOrigin_.attach(getDlgItem(IDC_EDIT_H_ORIGIN));
     verticalOrigin_.attach(getDlgItem(IDC_EDIT_VERTICAL_ORIGIN));
-    // Disabled from the start; only followPreventSticker, called after the printer's values are
-    // shown, can enable it.
-    preventTime_.enableWindow(false);
-    dialogs::TextBuffer number{};
-    const auto show = [&number](const WindowWrapper& field, const model::PrintSetting& s) {
-        // The same buffer is overwritten for each field before setWindowText reads it.
-        dialogs::formatDecimal(number, s.factoryDefault);
-        field.setWindowText(number.data());
-    };
-    show(verticalOrigin_, setting("verticalOrigin"));
-    show(hOrigin_, setting("hOrigin"));
-    show(printToStop_, setting("printToStop"));
-    show(labelHeight_, setting("labelHeight"));
-    show(preventTime_, setting("preventTime"));
+    // The defaults as a record of true values, like one the printer returns: the lists and fields
+    // take them exactly as they take the printer's, and the prevent-time field follows the
+    // prevent-sticker default. All of it stays when the printer cannot be read.
+    showSettings(model::recordOf(model::factoryValues(), model::RecordForm::asRead));
 }
 
 void CPrintSettingDlg::readPrinter() {
@@ -242,7 +215,7 @@
         if (!value.has_value()) {
             return false;
         }
-        store(settings, field.setting, *value);
+        field.setting.set(settings, *value);
     }
     return true;
 }
@@ -271,7 +244,7 @@
             return false;
         }
         // The index is stored as the value, so a list's third entry stores 2.
-        store(settings, c.setting, index);
+        c.setting.set(settings, index);
     }
     return true;
 }
@@ -284,9 +257,13 @@
         dialogs::showInputRefusal(hwnd());
         return 0;
     }
+    // So far the record holds true values. The write export takes print to stop as its
+    // sign-magnitude code, and the model knows which settings need converting.
+    const PrintSettingParam wire =
+        model::recordOf(model::valuesOf(settings), model::RecordForm::toWrite);
     // Sends the whole record in one command, with the setting success and failure message ids.
     dialogs::runSettingCommand(
-        hwnd(), [&settings] { return QVSetPrintSetting(&settings); }, "PO_GSTR_SETTING_SUCCESS",
+        hwnd(), [&wire] { return QVSetPrintSetting(&wire); }, "PO_GSTR_SETTING_SUCCESS",
         "PO_GSTR_SETTING_FAIL");
     return 0;
 }
